The terrain selector tests say that patch order matters and that a patch is handed out whole or skipped, but most query checks compare only the number of triangles. Wrong patches, a wrong order or entries never written can therefore pass. The query helper also hides a count larger than the room it was given, the refill check passes even if the refill is ignored, and the transform check looks at a single corner. Make these tests verify which triangles come back, that the given room is respected, including when a patch fills it exactly, and that a refill really takes effect.

The core weakness is that these checks ask how many triangles come back and hardly ever which ones. In the query test, every box, segment and room case ends in `.size()` or `.empty()`. Three of the four patches hold two triangles each, so a count of 2 or 4 says almost nothing about which patches were chosen.

Take room for 5. The list order is (0, 0), (0, 1), (1, 0), (1, 1), with 2, 2, 2 and 6 triangles, so the right answer is the four triangles of (0, 0) and (0, 1). If the selector returned (0, 0) and (1, 0) instead, the present check would still see 4 and pass. Once the result is compared with the expected triangles, that answer fails, because its third triangle starts at (10, 1, 0) where (0, 1, 10) is expected.

The `query` helper has a fault of its own. It allocates exactly `room` entries, lets the selector write, and then calls `out.resize(count)`. If the reported count exceeds the room, the resize quietly grows the vector with default-constructed triangles. A query with room 3 that reports 4 comes back as a vector of 4, and nothing says that the limit was broken. An actual write past the end is worse, since it is undefined behaviour on the vector's storage and may go unnoticed without a sanitizer.

The opposite mistake also passes. If the selector reports 2 but writes nothing, the vector already holds two default triangles, and a size check accepts them. I want an entry that was never written to be recognisable, so I fill the array with a triangle whose corners all lie at (-7, -7, -7). No vertex of the fake terrain has a negative coordinate, so this value cannot be confused with a real result.

For the room, I make the array longer than the number passed to the selector and check that the extra entries are unchanged. Six spare entries are enough for the likely mistake, which is copying one patch that does not fit, because the largest patch has six triangles. The helper also checks that the count lies between 0 and `room`. The final resize is clamped to that range, so a count left at -5 becomes an ordinary test failure and no longer an exception from `resize`.

To compare contents I need the expected triangles. Reading them from the fake's index lists would be shorter, but then the expectation would repeat whatever the fake says, including the triple that names vertex 99. I prefer to build them from `vertex`, which already restates the position formula. Each cell gives the corners (x, z), (x, z + 1), (x + 1, z) and then (x + 1, z), (x, z + 1), (x + 1, z + 1), and patch (1, 1) repeats this pair three times.

With that helper the first test can compare all twelve triangles, where today it looks only at the first one. This pins the full order, with (0, 1) ahead of (1, 0), and shows that the invalid triple leaves nothing behind. The comment on the count also needs mending. It reads 2 + 2 + 3 + 6, which adds up to 13 although 12 is expected, and it puts the patch with the bad indices third when it is second in the list.

The refill check is the other place where broken code could pass. The test fills the selector again from an unchanged terrain and expects 12 triangles. That catches appending, which would give 24, but a `setTriangleData` that did nothing would also give 12. The LOD of the second fill is not looked at either, although the fake records it.

I keep that second fill and its count, and add that the recorded LODs are four 3s followed by four 0s. Then I cut the index list of patch (0, 0) to its first three indices and fill a third time. The selector must now report 11 triangles, and the query must return the full list without its second element. An ignored refill would still report 12 there, so it cannot slip through any more.

The room limit has an edge that the present cases miss. In the unfiltered queries with room 5 and 3, the selector stops at 4 and 2 triangles, so a patch never ends exactly at the limit. A comparison that demanded one spare place would pass all of them. I add room for 6, which the first three patches fill completely, and room for 12, which takes everything. The header speaks of every patch that fits whole, and a patch that uses the last place does fit.

The same wording implies that a patch too large for the room is passed over and that later ones are still considered. Today the only large patch is the last in the list, so stopping at the first misfit would look the same as skipping it. I exchange the index lists of the first and last patch and refill. With room for 5, the six triangles at the front do not fit, and the answer must be the four triangles of (0, 1) and (1, 0). An early stop would return nothing.

In the transform test, only `pointA` of the first triangle is checked after lifting by 5. Code that moved one corner and left the other two would pass. I keep that check, guard it against an empty result, and compare the whole list with corners raised by 5. The numbers are small whole values and the matrix is a pure translation, so exact comparison is safe. A further query without a transform then shows that the stored triangles did not move.

I leave box queries combined with a transform out. The header says that the triangles are in the terrain's own coordinates, but it does not spell out in which space the box is tested when a matrix is given, and I do not want a test to settle that by accident. Where I replace a size comparison with a comparison of whole vectors, nothing is loosened, since equal vectors have equal sizes.

The expected-triangle helper depends on the layout in the `FakeTerrain` constructor, so its comment says that the two have to change together. The file also needs the standard headers for `std::min`, `std::initializer_list`, `std::pair` and `std::swap`. The selector itself needs no change: from what its header promises, I expect all of the stricter checks to hold for it as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/CMeshBuffer.h"
@@ -107,15 +110,21 @@
     s32 Side = 2;
 };
 
-// Runs one of the three getTriangles forms into an array of exactly room entries. A box wins over
-// a segment, and with neither the unfiltered form is used.
+// Runs one of the three getTriangles forms with room for the given number of triangles. A box wins
+// over a segment, and with neither the unfiltered form is used. The array is longer than the
+// selector is told, and the entries past the room must come back as they were.
 std::vector<triangle3df> query(const ITriangleSelector* selector, s32 room,
                                const aabbox3df* box = nullptr, const line3df* line = nullptr,
                                const core::matrix4* transform = nullptr)
 {
-    std::vector<triangle3df> out(room);
+    // As many as the largest patch holds, so one patch copied without room stays in the array.
+    const s32 spare = 6;
+    // No vertex lies here, so an entry that was never written differs from every real triangle.
+    const vector3df nowhere(-7, -7, -7);
+    const triangle3df untouched(nowhere, nowhere, nowhere);
+    std::vector<triangle3df> out(room + spare, untouched);
     // The selector has to overwrite this value even when it hands out nothing: left at -5, it
-    // would turn into a huge size in the resize below, which would throw.
+    // fails the first check below.
     s32 count = -5;
     if (box)
         selector->getTriangles(out.data(), room, count, *box, transform);
@@ -123,7 +132,12 @@
         selector->getTriangles(out.data(), room, count, *line, transform);
     else
         selector->getTriangles(out.data(), room, count, transform);
-    out.resize(count);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, room);
+    for (s32 i = room; i < room + spare; ++i)
+        EXPECT_EQ(out[i], untouched) << "entry " << i << " is past the room of " << room;
+    // Clamped, so that a wrong count is reported above and does not throw here.
+    out.resize(std::min(std::max(count, 0), room));
     return out;
 }
 
@@ -134,13 +148,43 @@
     return vector3df(10.0f * x, static_cast<f32>(x + z), 10.0f * z);
 }
 
+// The triangles of the given (x, z) patches, one patch after the other, with every corner raised by
+// lift. Repeats the valid triples of the FakeTerrain constructor and must change with them.
+std::vector<triangle3df> patches(std::initializer_list<std::pair<u32, u32>> places,
+                                 f32 lift = 0.0f)
+{
+    const auto corner = [lift](u32 cornerX, u32 cornerZ) {
+        vector3df v = vertex(cornerX, cornerZ);
+        v.Y += lift;
+        return v;
+    };
+    std::vector<triangle3df> out;
+    for (const std::pair<u32, u32>& place : places) {
+        const u32 x = place.first;
+        const u32 z = place.second;
+        // Patch (1, 1) holds its two triangles three times.
+        const u32 copies = (x == 1 && z == 1) ? 3 : 1;
+        for (u32 i = 0; i < copies; ++i) {
+            out.push_back(triangle3df(corner(x, z), corner(x, z + 1), corner(x + 1, z)));
+            out.push_back(triangle3df(corner(x + 1, z), corner(x, z + 1), corner(x + 1, z + 1)));
+        }
+    }
+    return out;
+}
+
+// The whole terrain in list order, x outer and z inner.
+std::vector<triangle3df> allPatches(f32 lift = 0.0f)
+{
+    return patches({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, lift);
+}
+
 } // namespace
 
 TEST(TerrainSelector, PatchTrianglesKeepTheirIndexOrderAndOnlyWholeValidTriples)
 {
     Ref<FakeTerrain> terrain(new FakeTerrain);
     Ref<CTerrainTriangleSelector> selector(new CTerrainTriangleSelector(terrain.get(), 3));
-    // 2 + 2 + 3 (two valid, one past the vertices, a partial triple) + 6.
+    // 2 + 2 (without the triple past the vertices and the partial one) + 2 + 6.
     EXPECT_EQ(selector->getTriangleCount(), 12);
     // One request for each of the four patches, all with the LOD given to the constructor.
     EXPECT_EQ(terrain->LODs, std::vector<s32>({3, 3, 3, 3}));
@@ -155,11 +199,24 @@
     // normal (C − A) × (B − A) of the unreversed corners points down.
     EXPECT_LT(t[0].getNormal().Y, 0.0f);
 
-    // A second fill replaces the patches.
+    // The rest follows patch by patch, (0, 1) before (1, 0), with nothing from the bad triples.
+    EXPECT_EQ(t, allPatches());
+
+    // A second fill replaces the patches and asks for them at its own LOD.
     selector->setTriangleData(terrain.get(), 0);
+    EXPECT_EQ(terrain->LODs, std::vector<s32>({3, 3, 3, 3, 0, 0, 0, 0}));
     // Appending instead of replacing would give 24.
     EXPECT_EQ(selector->getTriangleCount(), 12);
-    EXPECT_EQ(query(selector.get(), 100).size(), 12u);
+    EXPECT_EQ(query(selector.get(), 100), allPatches());
+
+    // An ignored fill would also leave 12, so the third one finds patch (0, 0) without its second
+    // triangle.
+    terrain->Indices[0].resize(3);
+    selector->setTriangleData(terrain.get(), 0);
+    std::vector<triangle3df> fewer = allPatches();
+    fewer.erase(fewer.begin() + 1);
+    EXPECT_EQ(selector->getTriangleCount(), 11);
+    EXPECT_EQ(query(selector.get(), 100), fewer);
 }
 
 TEST(TerrainSelector, QueriesTakeWholePatchesThatFitAndTouch)
@@ -169,28 +226,37 @@
 
     // Patches in list order: (0,0) 2, (0,1) 2, (1,0) 2, (1,1) 6 triangles.
     const aabbox3df nearOrigin(1, -1, 1, 2, 1, 2);
-    EXPECT_EQ(query(selector.get(), 100, &nearOrigin).size(), 2u);
+    EXPECT_EQ(query(selector.get(), 100, &nearOrigin), patches({{0, 0}}));
     // The box starts at z = 10, the edge shared by patches (0, 0) and (0, 1). Touching counts as
     // meeting, so both give their two triangles.
     const aabbox3df onTheLine(1, -1, 10, 2, 1, 12);
-    EXPECT_EQ(query(selector.get(), 100, &onTheLine).size(), 4u);
+    EXPECT_EQ(query(selector.get(), 100, &onTheLine), patches({{0, 0}, {0, 1}}));
     const aabbox3df away(50, 50, 50, 60, 60, 60);
     EXPECT_TRUE(query(selector.get(), 100, &away).empty());
 
     // Falls through the middle of patch (1, 1), so its six triangles come back, the repeated ones
     // included.
     const line3df down(15, 10, 15, 15, -10, 15);
-    EXPECT_EQ(query(selector.get(), 100, nullptr, &down).size(), 6u);
-
-    // Room for 5: the 6 of patch (1,1) never fit, the others fill 4; room for 3: the first
-    // patch, then a later one of 2 does not fit either.
-    EXPECT_EQ(query(selector.get(), 5).size(), 4u);
-    EXPECT_EQ(query(selector.get(), 3).size(), 2u);
+    EXPECT_EQ(query(selector.get(), 100, nullptr, &down), patches({{1, 1}}));
+
+    // Room for 5: the first two patches fill 4, and no later patch fits in the one place left;
+    // room for 3: the first patch, then a later one of 2 does not fit either.
+    EXPECT_EQ(query(selector.get(), 5), patches({{0, 0}, {0, 1}}));
+    EXPECT_EQ(query(selector.get(), 3), patches({{0, 0}}));
+    // A patch that takes the very last place still fits.
+    EXPECT_EQ(query(selector.get(), 6), patches({{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(query(selector.get(), 12), allPatches());
     // Meets only patches (1, 0) and (1, 1). The first fills two of the three places, and the six
     // of the second do not fit in the one left.
     const aabbox3df lastTwo(11, -1, 1, 19, 5, 19);
-    EXPECT_EQ(query(selector.get(), 3, &lastTwo).size(), 2u);
+    EXPECT_EQ(query(selector.get(), 3, &lastTwo), patches({{1, 0}}));
     EXPECT_EQ(query(selector.get(), 0).size(), 0u);
+
+    // With the six triangles at the front of the list, room for 5 skips them and goes on to the
+    // next two patches.
+    std::swap(terrain->Indices[0], terrain->Indices[3]);
+    selector->setTriangleData(terrain.get(), 0);
+    EXPECT_EQ(query(selector.get(), 5), patches({{0, 1}, {1, 0}}));
 }
 
 TEST(TerrainSelector, OnlyTheCallersTransformMovesTheTriangles)
@@ -205,7 +271,13 @@
 
     core::matrix4 lift;
     lift.setTranslation(vector3df(0, 5, 0));
-    EXPECT_EQ(query(selector.get(), 100, nullptr, nullptr, &lift)[0].pointA, vector3df(0, 5, 0));
+    const std::vector<triangle3df> lifted = query(selector.get(), 100, nullptr, nullptr, &lift);
+    ASSERT_FALSE(lifted.empty());
+    EXPECT_EQ(lifted[0].pointA, vector3df(0, 5, 0));
+    // All three corners of each triangle move.
+    EXPECT_EQ(lifted, allPatches(5.0f));
+    // The transform counts for that query alone; the stored triangles stay in place.
+    EXPECT_EQ(query(selector.get(), 100), allPatches());
 }
 
 TEST(TerrainSelector, NoNodeOrNoPatchesGiveNoTriangles)
